The tests for PathToOpen build their long paths in a roundabout way. The folder-name helper makes callers add up the lengths of the other path parts, so one test spells its starting folder twice. Three tests ask the same helper for a plain 400-unit folder, which its comment does not describe. The slash-form test declares a struct, an array and a loop for two comparisons. Please tidy this so that each test shows mainly the path given and the name expected. The same inputs, expected names and length checks must remain.

The weakness is in how the test inputs are built, not in what they check. Padding takes a length already used and a target, and returns a folder name that fills the difference. That leaves the sum to the caller: the short-path test writes 3 + kFile.size(), where 3 is the length of the drive root, and the drive-path test wraps the literal C:/Музыка/./x/../ in a temporary wstring just to measure it, then writes the literal again to build the path. If someone changes one copy and not the other, the folder has the wrong length. ASSERT_EQ on 260 would catch that, but the duplication need not exist.

The other three tests use Padding differently. They call Padding(0, 400), which is simply a folder of 400 units; no path goes from 0 to 400, so the comment on Padding does not describe these calls. What those tests need is a folder long enough to put any path over the limit, and that is a constant. I name it kLongFolder and say in its comment why it is long. The local folder variable in each of the three tests then goes away.

For the two tests that care about an exact length, the helper should take the root itself. FolderToFill(root, target) subtracts root.size() and kFile.size() from the target, so the result makes root, folder and file name add up to target. It depends on kFile, so kFile moves above it. The drive-path test ends in a forward slash and the file name rather than in kFile, but the two have the same length, so the sum still holds. Keeping Padding and only adding a root variable would remove the repeated literal, but every caller would still have to remember to count kFile.

The lengths come out the same. The root C:/Музыка/./x/../ is 17 units and kFile is 11, so today Padding receives 28 and 260 and returns 232 letters; FolderToFill(root, 260) computes 260 - 17 - 11, which is also 232. In the short-path test Padding(14, 259) gives 245 letters, and FolderToFill(L"C:\\", 259) gives 259 - 3 - 11, again 245. Both tests keep their size assertions, ASSERT_LT and ASSERT_EQ, so a mistake in the helper's arithmetic that pushed a path across the limit would still show up as a failed assertion there.

The call PathToOpen(path.c_str()) is also repeated in every test. Opened takes a wstring and returns a wstring, which lets a test pass a concatenation directly. It also copies the result, which suits a function whose returned pointer is valid only until the next call. I considered a helper that contains the EXPECT_EQ as well, but then a failure would be reported at the helper's line instead of in the test, so the comparisons stay in the test bodies.

With Opened in place, the slash-form test no longer needs its table. Its two rows become two EXPECT_EQ lines, each with the input next to the expected name: //?/C:/ plus the long folder must open as \\?\C:\ plus that folder, and //./C:/ must open as \\.\C:\ plus that folder. A failure then points at the line of the form that broke, whereas the loop reports the same line for both. The loops over paths that open unchanged are worth keeping, because there the input is also the expected value and a list is the shortest way to say so.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that each input still reaches PathToOpen with the same characters and is compared with the same name. kFile and kLongFolder are namespace-scope constants in one source file, initialised in order before any test body runs, so using them inside the helper and the tests is safe. FolderToFill would wrap around if a root were longer than the target allows, just as Padding does with too large a length, but neither caller comes near that.

@@ -10,53 +10,53 @@
 
 namespace {
 
-// A folder name that takes the path from `length` units to `target`.
-std::wstring Padding(std::size_t length, std::size_t target) { return std::wstring(target - length, L'д'); }
+const std::wstring kFile = L"\\песня.flac";
 
-const std::wstring kFile = L"\\песня.flac";
+// A folder name that alone takes any path past the limit of 260 units.
+const std::wstring kLongFolder(400, L'д');
+
+// The folder name with which `root`, the folder and kFile make `target` units.
+std::wstring FolderToFill(const std::wstring& root, std::size_t target) {
+    return std::wstring(target - root.size() - kFile.size(), L'д');
+}
+
+std::wstring Opened(const std::wstring& path) { return PathToOpen(path.c_str()); }
 
 TEST(PathToOpen, ShortPathsOpenAsTheyAre) {
     for (const std::wstring& path : {std::wstring(L"C:/Музыка/../песня.flac"), std::wstring(L"\\\\server\\share\\a.flac"),
-                                    L"C:\\" + Padding(3 + kFile.size(), 259) + kFile}) {
+                                    L"C:\\" + FolderToFill(L"C:\\", 259) + kFile}) {
         ASSERT_LT(path.size(), 260u);
-        EXPECT_EQ(PathToOpen(path.c_str()), path);
+        EXPECT_EQ(Opened(path), path);
     }
 }
 
 TEST(PathToOpen, DrivePathAtTheLimitTakesTheFullExtendedForm) {
     // Slashes become backslashes; "." and ".." are resolved.
-    const std::wstring folder = Padding(std::wstring(L"C:/Музыка/./x/../").size() + kFile.size(), 260);
-    const std::wstring path = L"C:/Музыка/./x/../" + folder + L"/песня.flac";
+    const std::wstring root = L"C:/Музыка/./x/../";
+    const std::wstring folder = FolderToFill(root, 260);
+    const std::wstring path = root + folder + L"/песня.flac";
     ASSERT_EQ(path.size(), 260u);
-    EXPECT_EQ(PathToOpen(path.c_str()), L"\\\\?\\C:\\Музыка\\" + folder + kFile);
+    EXPECT_EQ(Opened(path), L"\\\\?\\C:\\Музыка\\" + folder + kFile);
 }
 
 TEST(PathToOpen, LongUncPathTakesTheUncExtendedForm) {
-    const std::wstring folder = Padding(0, 400);
-    const std::wstring path = L"\\\\server\\share\\" + folder + L"\\..\\" + folder + kFile;
-    EXPECT_EQ(PathToOpen(path.c_str()), L"\\\\?\\UNC\\server\\share\\" + folder + kFile);
+    const std::wstring path = L"\\\\server\\share\\" + kLongFolder + L"\\..\\" + kLongFolder + kFile;
+    EXPECT_EQ(Opened(path), L"\\\\?\\UNC\\server\\share\\" + kLongFolder + kFile);
 }
 
 TEST(PathToOpen, PathsAlreadyInDeviceFormsOpenAsTheyAre) {
-    const std::wstring folder = Padding(0, 400);
-    for (const std::wstring& path : {L"\\\\?\\C:\\" + folder + kFile, L"\\\\?\\UNC\\server\\share\\" + folder + kFile,
-                                    L"\\\\.\\C:\\" + folder + kFile}) {
-        EXPECT_EQ(PathToOpen(path.c_str()), path);
+    for (const std::wstring& path : {L"\\\\?\\C:\\" + kLongFolder + kFile,
+                                    L"\\\\?\\UNC\\server\\share\\" + kLongFolder + kFile,
+                                    L"\\\\.\\C:\\" + kLongFolder + kFile}) {
+        EXPECT_EQ(Opened(path), path);
     }
 }
 
 TEST(PathToOpen, DeviceFormsWrittenWithSlashesAreNotPrefixedAgain) {
     // Windows reads //?/ and //./ as the device forms; the full path comes
     // back as \\?\... or \\.\..., not as a network share.
-    const std::wstring folder = Padding(0, 400);
-    const struct {
-        std::wstring path;
-        std::wstring opened;
-    } cases[] = {
-        {L"//?/C:/" + folder + L"/песня.flac", L"\\\\?\\C:\\" + folder + kFile},
-        {L"//./C:/" + folder + L"/песня.flac", L"\\\\.\\C:\\" + folder + kFile},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PathToOpen(c.path.c_str()), c.opened);
+    EXPECT_EQ(Opened(L"//?/C:/" + kLongFolder + L"/песня.flac"), L"\\\\?\\C:\\" + kLongFolder + kFile);
+    EXPECT_EQ(Opened(L"//./C:/" + kLongFolder + L"/песня.flac"), L"\\\\.\\C:\\" + kLongFolder + kFile);
 }
 
 }  // namespace
